When a "HUOMIO" box in the typed-length journey cannot be answered or stays open after the click, the journey answers it again without end and never finishes. It should fail once, say which box stopped it, and end there, so the cause is readable.

AnswerNotices loops for as long as WaitWindow finds a "HUOMIO" box. Inside the loop, both the click and the wait for the box to go are EXPECT_TRUE checks, which record a failure and carry on. If the click finds no button, or the box does not react to it, the box is still there when the loop condition runs again. Nothing in the loop counts attempts or leaves it, so the same box is answered repeatedly. The journey then probably ends only when the test runner cuts it off, with no clean report of the first failure.

Take a box whose only button is "Peruuta". Under the present lines question is false, the click on "OK" returns false, the wait uses up its 10000 ms, and the loop starts over with the same text appended to told once more. Under the new lines the failed click ends the function at once, with the text of the box and the window description in the message. For a question with "Kyllä" followed by a notice with "OK", both versions click the two buttons, gather both texts and return once no box shows up within 2000 ms.

I could keep the return value and break out of the loop after a failure, but the caller would then go on to look for the length notice and wait for the dialog to close, adding failures that only follow from the first. ASSERT_TRUE needs a function that returns void, so the gathered texts move to a reference parameter, and the test calls the function through ASSERT_NO_FATAL_FAILURE. That stops the journey at the box that caused the trouble. The Program object ends the program when it goes out of scope, so leaving early is safe.

Two successive boxes with exactly the same text still count as one box that has not gone, because the wait compares texts. That case already fails today, and now it fails once and stops. The check for "Sauvan pituus on nyt 100 mm" stays as it is, and a run in which each box closes passes the same checks as before.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Answers every "HUOMIO" box that shows up after a change: "Kyllä" to a question, "OK" to a
-// notice; the notices' texts are gathered.
-std::string AnswerNotices(Program& p) {
+// notice; the notices' texts are gathered in `told`. A box that cannot be answered, or that stays
+// after its answer, ends the journey: it would be found again without end.
+void AnswerNotices(Program& p, std::string& told) {
     auto texts = [&p] {
         std::string shown;
         if (const auto w = p.FindWindow("HUOMIO"))
@@ -27,17 +28,16 @@
                 if (i.kind == "label") shown += i.text + "\n";
         return shown;
     };
-    std::string told;
     while (p.WaitWindow("HUOMIO", 2000)) {
         const std::string shown = texts();
         told += shown;
         const bool question = p.Find("HUOMIO", "button", "Kyllä").has_value();
-        EXPECT_TRUE(p.Click("HUOMIO", "button", question ? "Kyllä" : "OK")) << p.Describe();
+        ASSERT_TRUE(p.Click("HUOMIO", "button", question ? "Kyllä" : "OK"))
+            << "no button to answer the box:\n" << shown << p.Describe();
         // The next box may have the same title: wait until this one has gone.
-        EXPECT_TRUE(platform::WaitUntil([&] { return !p.FindWindow("HUOMIO") || texts() != shown; }, 10000, 100))
-            << p.Describe();
+        ASSERT_TRUE(platform::WaitUntil([&] { return !p.FindWindow("HUOMIO") || texts() != shown; }, 10000, 100))
+            << "the box stayed after its answer:\n" << shown << p.Describe();
     }
-    return told;
 }
 
 TEST(TypedListTextJourney, TheLengthTypedIsTheLengthUsed) {
@@ -53,7 +53,8 @@
                                                                 << hirvela.Describe();
     hirvela.Shot("typed-length-100");
     ASSERT_TRUE(hirvela.Click(dialog, "button", "OK")) << hirvela.Describe();
-    const std::string told = AnswerNotices(hirvela);
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(AnswerNotices(hirvela, told));
     EXPECT_NE(told.find("Sauvan pituus on nyt 100 mm"), std::string::npos) << told;
     ASSERT_TRUE(hirvela.WaitWindowGone(dialog)) << hirvela.Describe();
     EXPECT_TRUE(hirvela.WaitFor(kMain, "node", "Pituus = 100 mm")) << hirvela.Describe();
